The discount rate sweep mishandles the upper end of its range. With a step that is very small next to the rates, rounding can drop the last rate, although To lies a whole number of steps above From. With other ranges the last rate lands slightly above To. The sweep should include To in the first case and never run a rate above To, so users get the range they asked for.

Two rounding problems meet at the top of the range. FindRateRangeFault counts steps as the floor of (To - From) / Step plus kStepSlack, a fixed 1e-9 of a step. The error it has to absorb is not fixed, though. From and To are stored with an error proportional to their own size, and dividing by Step magnifies that error, so a small enough Step pushes it past 1e-9. Separately, Sweep runs whatever RateAt returns. Once the slack has admitted the last step, nothing stops that rate from being above To.

Take From 5, To 5.0001 and Step 1e-7, which is 1000 steps. The double nearest 5.0001 is about 2.3e-16 too low, so the quotient is about 2.3e-9 short of 1000. Adding 1e-9 does not close that gap, the floor gives 999, and the sweep ends one step before To. With a slack derived from the range, epsilon times 10.0001 over 1e-7 is about 2.2e-8. The floor is then 1000, and the 1001 rates end at 5.0001. For the other problem, take From 0, To 0.3 and Step 0.1. The quotient is just under 3 and the present slack rightly counts it as 3, but 3 * 0.1 is 0.30000000000000004, so the last run is above To. Capping the rate at To makes that run use 0.3 itself.

I could simply raise the constant, but any fixed value fails again at a smaller step, and it would also loosen the count for ordinary ranges. Scaling by the magnitudes of From and To follows the actual source of the error. I keep 1e-9 as the lower bound, so a range whose rounding error is smaller than that gets the same count as today. For the overshoot, I put the cap in a small helper that the sweep uses and leave RateAt alone, because it is declared in the header and other code may rely on its plain formula.

The slack also needs an upper bound. When Step is close to the spacing of doubles near To, the estimate can exceed a whole step and would add rates that do not exist, so I limit it to half a step. That limit also covers an infinite estimate. When From equals To, the quotient is 0 and the count stays at one rate. The program's tests expect SmallestStep over 2 to 7 to give 1001 rates; the estimate there is far below 1e-9, so that count does not move. A last rate that falls a rounding error below To is left as it is, since it is still inside the range.

Tests should pin down the count of 1001 for the 5 to 5.0001 range, and check that a sweep from 0 to 0.3 by 0.1 has four points whose last Rate equals 0.3 exactly. A case with To clearly between two steps should still stop at the lower one, which shows that the cap does not add To as an extra rate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr const char* kRangeCaption = "Discount Rate Range Error";
-// (To - From) / Step may land a rounding error below a whole number of steps.
-constexpr double kStepSlack = 1e-9;
+// The bounds of StepSlack, in steps. The upper one keeps a step near the
+// spacing of the doubles at To from adding rates that are not in the range.
+constexpr double kLeastStepSlack = 1e-9;
+constexpr double kMostStepSlack = 0.5;
+
+// How far below a whole number of steps (To - From) / Step may land by
+// rounding alone, in steps. The error of From and To grows with their size,
+// and a step that is small beside them magnifies it.
+double StepSlack(const RateRange& range) {
+    const double error =
+        std::numeric_limits<double>::epsilon() * (std::abs(range.From) + std::abs(range.To));
+    return std::clamp(error / range.Step, kLeastStepSlack, kMostStepSlack);
+}
+
+// The k-th rate as the sweep runs it: the last one may come out above To,
+// by rounding or by the slack, and is To then.
+double SweptRate(const RateRange& range, int k) {
+    return std::min(RateAt(range, k), range.To);
+}
 
 // The base case at `rate`; a bisection's runs are not counted.
 std::optional<RunRefusal> RunAt(BaseCaseRunner& runner, double rate, RatePoint& point,
@@ -120,7 +138,7 @@
     sweep.Range = range;
     sweep.Points.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        if (auto refusal = RunAt(runner, RateAt(range, k), sweep.Points[k], true)) {
+        if (auto refusal = RunAt(runner, SweptRate(range, k), sweep.Points[k], true)) {
             return refusal;
         }
     }
@@ -163,7 +181,7 @@
         return F::ToBelowFrom;
     }
     // Infinite when the span overflows, and then too many as well.
-    const double steps = std::floor((range.To - range.From) / range.Step + kStepSlack);
+    const double steps = std::floor((range.To - range.From) / range.Step + StepSlack(range));
     if (!(steps < kMaxSweepPoints)) {
         return F::TooManyRates;
     }
